The code that reads the client's handshake data parses length-prefixed fields in several separate ways. The client's protocol list is walked twice when acme-tls/1 is selected: once to see whether the protocol is offered, and again by index to find where it starts. The second walk is correct only because the first has already checked the lengths. Please have the length arithmetic and the search for acme-tls/1 each written once, so that the bounds checks can be reviewed in one place. Handshake results must stay exactly as they are, including for truncated input.

The handshake code reads three kinds of length-prefixed data: the outer vector of an extension, the names inside server_name, and the entries of the ALPN protocol list. The first two go through TakeVector16, which checks the bounds, hands out a view and advances the input. The third does not. OffersAcmeTls reads the length byte itself, compares it with the remaining size, takes a substr and removes the prefix, which is the same sequence with a one-byte length instead of two.

SelectProtocol then repeats the walk in a third style. OffersAcmeTls answers only true or false, so once it has said yes and the challenge is confirmed, the position of the match is lost. The function therefore goes over the same bytes again with an index, adding 1 + in[i] per step, to recover the pointer and the length that OpenSSL wants. That loop has no check that an entry fits into inlen. It is safe today, because OffersAcmeTls has validated every length up to the match, but that is a dependency between two functions that only a comment records.

There is also a smaller repetition in RequestedName. Its loop condition requires at least three bytes, that is, a type byte plus a 16-bit length. TakeVector16 already refuses input that is too short for its length field, so the number 3 restates a check that the next call makes anyway. It has its own comment to justify it, which is one more thing to verify when reading the parser.

The natural centre is the function that already does the job properly. I turn TakeVector16 into a template TakeVector, with the number of length bytes as its parameter, and build the big-endian length in a short loop over those bytes. TakeVector<2> gives what TakeVector16 gives: for the bytes 01 02 the length is 258, and at least 260 bytes must be present. TakeVector<1> gives the one-byte form that ALPN entries use. Both views are still untouched on failure, because they are assigned only after the second size check.

On top of that, the search becomes FindAcmeTls, which returns the matching entry as a view into the list, or an empty view. An empty result can stand for "not offered" without ambiguity, since kAcmeTlsProtocol is ten characters long and a match can never be empty. Returning the view rather than a bool is what makes the second walk unnecessary: the data pointer and the size are exactly the values that go into *out and *outlen. The overload that takes an SSL* keeps its name and its bool result, because its question really is yes or no.

I considered two smaller alternatives. One is to leave OffersAcmeTls alone and add a bounds check to the index loop in SelectProtocol, but that would make a third copy of the arithmetic complete instead of removing it. The other is a separate TakeVector8 next to TakeVector16. That would work, but the two bodies would differ only in the number of length bytes, which is precisely the kind of duplication I want to get rid of. A template parameter also keeps the width visible at each call, where it can be compared with the wire format.

Take a client that offers h2 followed by acme-tls/1, which is 14 bytes: 02, two characters, 0a, ten characters. At present OffersAcmeTls skips three bytes, matches the second entry and returns true. With a challenge pending, the index loop then goes from 0 to 3 and answers with in + 4 and a length of 10. With the new code, the first TakeVector<1> yields h2 and leaves 11 bytes, and the second yields the ten characters that start at in + 4. SelectProtocol hands out that pointer and 10, so OpenSSL receives the same answer.

Now take a truncated list: 02, h2, 0a, and then only the four characters acme. After h2, five bytes remain while the entry claims eleven in total. Today OffersAcmeTls returns false and SelectProtocol answers SSL_TLSEXT_ERR_NOACK. In the new code TakeVector<1> fails at the same entry, the loop ends, FindAcmeTls returns an empty view and the answer is again SSL_TLSEXT_ERR_NOACK. A bad entry after the match does not matter in either form, because both stop at the match. A zero-length entry takes one byte, never matches, and the walk goes on.

For RequestedName the loop can simply run while the list is not empty. A remainder of two zero bytes does not enter the loop today, and the function returns an empty string. In the new form the type byte is removed, one byte is left, TakeVector<2> refuses it, and the function returns the same empty string. Reading list[0] stays valid because the condition guarantees at least one byte. The result is therefore equal for every short remainder, and the bounds are checked by the helper alone.

The lifetime of the views needs some care. FindAcmeTls takes its list by value, but a string_view copy still refers to the caller's bytes, so the returned entry points into the buffer behind in and not into a local object. That is also what the index loop produces today. The lookup of the pending challenge sits between the search and the use of the entry, and it only receives the server name, so it does not affect the buffer.

The conditions in SelectProtocol keep their meaning: without a holder, a server name or an acme-tls/1 entry, the answer is SSL_TLSEXT_ERR_NOACK. The search now runs before the holder and the name are tested, but it has no side effects, so this cannot change a result. The final SSL_TLSEXT_ERR_NOACK after the loop disappears along with the loop, because it could be reached only if the two walks disagreed. Callers outside are not involved: the TLS handler calls Install, the certificate keeper sets and withdraws challenges, and those signatures stay as they are.

A test should work through a real handshake, since these helpers are internal. It should pin that a client offering h2 and then acme-tls/1 gets acme-tls/1 while a challenge for its name is pending, and gets no protocol once the challenge is withdrawn. A client offering only h2 should get no protocol either. Truncated lists are harder to send through an ordinary client, and OpenSSL probably rejects many of them before the selection callback runs, so for those I rely on comparing the conditions as above.

@@ -45,16 +45,18 @@
   return holder ? holder->get() : nullptr;
 }
 
-// Reads a 16-bit length and that many bytes from the front of `data`.
-bool TakeVector16(std::string_view& data, std::string_view& out) {
-  if (data.size() < 2) return false;
-  // Big-endian: the bytes 01 02 give 258, so at least 260 bytes must be there. On failure both
-  // views stay as they were.
-  const std::size_t length = (static_cast<unsigned char>(data[0]) << 8) |
-                             static_cast<unsigned char>(data[1]);
-  if (data.size() < 2 + length) return false;
-  out = data.substr(2, length);
-  data.remove_prefix(2 + length);
+// Reads a length of LengthBytes bytes and that many bytes after it from the front of `data`. On
+// failure both views stay as they were.
+template <std::size_t LengthBytes>
+bool TakeVector(std::string_view& data, std::string_view& out) {
+  if (data.size() < LengthBytes) return false;
+  // Big-endian: with two length bytes, 01 02 gives 258, so at least 260 bytes must be there.
+  std::size_t length = 0;
+  for (const char byte : data.substr(0, LengthBytes))
+    length = (length << 8) | static_cast<unsigned char>(byte);
+  if (data.size() < LengthBytes + length) return false;
+  out = data.substr(LengthBytes, length);
+  data.remove_prefix(LengthBytes + length);
   return true;
 }
 
@@ -70,36 +72,34 @@
 // The host name of the server_name extension (RFC 6066 section 3), or empty.
 std::string RequestedName(SSL* ssl) {
   std::string_view ext = Extension(ssl, TLSEXT_TYPE_server_name), list;
-  if (!TakeVector16(ext, list)) return {};
-  // An entry is a type byte, a 16-bit length and the name, so fewer than three bytes cannot hold
-  // one.
-  while (list.size() >= 3) {
+  if (!TakeVector<2>(ext, list)) return {};
+  // An entry is a type byte, a 16-bit length and the name; TakeVector refuses one cut short.
+  while (!list.empty()) {
     const unsigned char type = static_cast<unsigned char>(list[0]);
     list.remove_prefix(1);
     std::string_view name;
-    if (!TakeVector16(list, name)) return {};
+    if (!TakeVector<2>(list, name)) return {};
     if (type == TLSEXT_NAMETYPE_host_name) return config::AsciiLowerCase(name);
   }
   return {};
 }
 
-// Each entry is a length byte and that many characters: acme-tls/1 takes 11 bytes, the first being
-// 10. An entry running past the end makes the whole answer false.
-bool OffersAcmeTls(std::string_view list) {
-  while (!list.empty()) {
-    const std::size_t length = static_cast<unsigned char>(list[0]);
-    if (list.size() < 1 + length) return false;
-    if (list.substr(1, length) == kAcmeTlsProtocol) return true;
-    list.remove_prefix(1 + length);
-  }
-  return false;
+// The acme-tls/1 entry of a protocol list, as a view into that list without the length byte, or
+// empty. Each entry is a length byte and that many characters: acme-tls/1 takes 11 bytes, the
+// first being 10. The search ends at an entry running past the end.
+std::string_view FindAcmeTls(std::string_view list) {
+  std::string_view protocol;
+  while (TakeVector<1>(list, protocol)) {
+    if (protocol == kAcmeTlsProtocol) return protocol;
+  }
+  return {};
 }
 
 // The raw extension has a 16-bit total length in front, which OpenSSL has already taken off the
 // list that SelectProtocol gets.
 bool OffersAcmeTls(SSL* ssl) {
   std::string_view ext = Extension(ssl, TLSEXT_TYPE_application_layer_protocol_negotiation), list;
-  return TakeVector16(ext, list) && OffersAcmeTls(list);
+  return TakeVector<2>(ext, list) && !FindAcmeTls(list).empty();
 }
 
 // The last argument 1 lets the pair replace the one the connection took from its context; with 0
@@ -140,23 +140,18 @@
                    const unsigned char* in, unsigned int inlen, void* /*arg*/) noexcept {
   TNameCertificates* holder = HolderOf(ssl);
   const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-  const std::string_view list(reinterpret_cast<const char*>(in), inlen);
-  if (holder == nullptr || name == nullptr || !OffersAcmeTls(list)) return SSL_TLSEXT_ERR_NOACK;
+  const std::string_view protocol = FindAcmeTls({reinterpret_cast<const char*>(in), inlen});
+  if (holder == nullptr || name == nullptr || protocol.empty()) return SSL_TLSEXT_ERR_NOACK;
   try {
     if (!holder->AlpnChallenge(config::AsciiLowerCase(name))) return SSL_TLSEXT_ERR_NOACK;
   } catch (...) {
     return SSL_TLSEXT_ERR_NOACK;
   }
-  // OffersAcmeTls has checked the lengths up to the match. For h2 followed by acme-tls/1, i goes
-  // from 0 to 3, and the answer is the 10 bytes at in + 4.
-  for (unsigned int i = 0; i < inlen; i += 1 + in[i]) {
-    if (std::string_view(reinterpret_cast<const char*>(in + i + 1), in[i]) == kAcmeTlsProtocol) {
-      *out = in + i + 1;
-      *outlen = in[i];
-      return SSL_TLSEXT_ERR_OK;
-    }
-  }
-  return SSL_TLSEXT_ERR_NOACK;
+  // The answer points into the client's own list: for h2 followed by acme-tls/1 it is the 10 bytes
+  // at in + 4.
+  *out = reinterpret_cast<const unsigned char*>(protocol.data());
+  *outlen = static_cast<unsigned char>(protocol.size());
+  return SSL_TLSEXT_ERR_OK;
 }
 
 }  // namespace
